Creating and freeing closures and function prototypes each spell out the object's layout separately. The closure size formulas appear both where closures are allocated and where they are freed. A prototype's six arrays are set up one field at a time, with some counts far from their pointers, and are listed again with hand-written element types when freed. If one copy changes without the other, memory leaks or is returned with the wrong size. Please have each layout described in one place that creation and release share. Callers must see the same objects, block sizes and order of frees.

The closure and prototype code here states the same facts twice, once when an object is made and once when it is destroyed. Nothing is wrong with the results today. The weakness is that correctness depends on separate pieces of code agreeing with each other, and nothing enforces that agreement.

Closures show it first. luaF_newCclosure allocates sizeCclosure(nelems) bytes, luaF_newLclosure allocates sizeLclosure(nelems) bytes, and luaF_freeclosure chooses between the same two macros again by testing isC. Both constructors then link the object and set isC, nupvalues and gclist in their own order. Those three fields come from ClosureHeader, which CClosure and LClosure share, so there is no reason to write them in two functions.

Prototypes are the larger case. luaF_newproto sets six pointers and six counts one by one, and the pairs are not always adjacent: sizelineinfo is cleared well before lineinfo, and sizeupvalues is separated from upvalues by nups. luaF_freeproto then names the same six arrays again, each with its count and a hand-written element type. Someone who adds a seventh array to Proto has to remember both functions. Forgetting the first leaves an undefined pointer in an object the collector can already reach, and forgetting the second leaks the block.

The sizes matter because this allocator is told the old size of every block. luaM_free and luaM_freearray pass that size to luaM_realloc, and the lua_Alloc hook receives it as well. A wrong element type in luaF_freeproto would still compile, because the type is only used inside sizeof. The mistake would probably show up later as a wrong count of bytes in use, or as trouble in a hook that sorts blocks by size.

For closures I want one function, closuresize, that maps isC and an upvalue count to bytes, and one function, newclosure, that allocates, links and fills the shared header. The two public constructors keep only what differs: nil upvalues for a C closure, and the prototype, the globals and NULL upvalues for a Lua closure. luaF_freeclosure asks closuresize too, so allocation and release cannot choose different formulas.

For prototypes I want a single list of arrays, eacharray, which passes each pointer together with its count to a visitor. One visitor, EmptyArray, clears the pair, and another, FreeArray, hands the block back. FreeArray deduces the element type from the pointer, so the byte size follows the field's declaration in Proto, not a type repeated by hand. The scalar fields have nothing to release, so luaF_newproto goes on setting them directly.

A simpler option for creation is to assign a zeroed Proto over the new one. That would also overwrite next, tt and marked, which luaC_link is there to set up, so the link would have to move or the header would have to be saved. It would also do nothing for luaF_freeproto, which is where a forgotten array leaks. Another option is a macro that lists the arrays, but a template gives real types and ordinary compiler errors. I write the visitors as small structs with a templated call operator instead of generic lambdas, because that needs nothing newer than C++11, which the headers already rely on.

Some order has to be kept. luaF_freeproto releases code, p, k, lineinfo, locvars and upvalues, in that sequence, and then the Proto itself. An allocator hook can observe this, so eacharray lists the arrays in exactly that order. For creation the order inside the list is irrelevant, since the visitor only stores NULL and 0.

The other ordering concern is the collector. Closures and prototypes are linked as soon as they are allocated, and their fields are set afterwards. newclosure keeps that order, and neither it nor its callers allocate anything between the link and the last field, so the window in which an object is incomplete contains only plain stores, as it does now. The comment on newclosure should say what it leaves undefined, because a third caller would need to know.

Take a C closure with three upvalues on a 64-bit target, where sizeof(CClosure) is 48 and sizeof(TObject) is 16. Today luaF_newCclosure requests 48 + 2 * 16 = 80 bytes, and luaF_freeclosure works out 80 again from isC and nupvalues. With closuresize both figures come from closuresize(1, 3), which is 80. If the release side ever picked the Lua formula by mistake, it would give 56 + 2 * 8 = 72 bytes for the same block, and that is the kind of mismatch a shared function rules out.

For a prototype, suppose sizecode is 10, sizek is 2 and the other counts are 0. Today the release passes 40 bytes for code, 0 for p, 32 for k, and 0 for the remaining three arrays. FreeArray deduces Instruction, Proto* and TObject for the first three fields, so it passes the same 40, 0 and 32, and then three zeros. A prototype abandoned straight after luaF_newproto has NULL and 0 in all six pairs, so its release still makes six calls with a NULL block and size 0 before freeing the Proto itself.

The zero-upvalue closure deserves a check, since the macros subtract one from the count. closuresize(0, 0) expands to the same expression as before and gives 48 bytes on that target, which is sizeof(LClosure) minus one pointer. The function returns int, the type both macros already produce, so the conversion at luaM_realloc is unchanged. Reading nupvalues through c->c for a Lua closure is also sound, because both structs begin with ClosureHeader, and the present code already reads isC that way.

The public signatures stay as they are, so the API, the VM, the parser, the loader and the collector need no change. A test should install an lua_Alloc hook that records the size of every live block, build C and Lua closures with zero, one and several upvalues as well as nested functions with constants and locals, close the state, and check that each block came back with the size it was allocated with and that none is left. Recording the sequence of frees for one prototype would also pin down the order of the six arrays.

@@ -10,13 +10,29 @@
 #include "lua/lmem.h"
 #include "lua/lstate.h"
 
+// The size in bytes of a closure with nelems upvalues. Allocation and release both take it from
+// here, because a block must be handed back with the size it was requested with.
+static int closuresize(int isC, int nelems)
+{
+    return isC ? sizeCclosure(nelems) : sizeLclosure(nelems);
+}
+
+// Allocates and links a closure and sets the header fields that both kinds share. The upvalues,
+// and the prototype and globals of a Lua function, are still undefined on return: the caller must
+// set them before a collection can start.
+static Closure* newclosure(lua_State* L, int isC, int nelems)
+{
+    Closure* c = cast(Closure*, luaM_malloc(L, closuresize(isC, nelems)));
+    luaC_link(L, valtogco(c), LUA_TFUNCTION);
+    c->c.isC = cast(lu_byte, isC);
+    c->c.nupvalues = cast(lu_byte, nelems);
+    c->c.gclist = NULL;
+    return c;
+}
+
 Closure* luaF_newCclosure(lua_State* L, int nelems)
 {
-    Closure* c = cast(Closure*, luaM_malloc(L, sizeCclosure(nelems)));
-    luaC_link(L, valtogco(c), LUA_TFUNCTION);
-    c->c.isC = 1;
-    c->c.nupvalues = cast(lu_byte, nelems);
-    c->c.gclist = NULL;
+    Closure* c = newclosure(L, 1, nelems);
     for (int i = 0; i < nelems; i++)
         setnilvalue(&c->c.upvalue[i]);
     return c;
@@ -24,13 +40,9 @@
 
 Closure* luaF_newLclosure(lua_State* L, int nelems, TObject* e)
 {
-    Closure* c = cast(Closure*, luaM_malloc(L, sizeLclosure(nelems)));
-    luaC_link(L, valtogco(c), LUA_TFUNCTION);
-    c->l.isC = 0;
-    c->l.gclist = NULL;
+    Closure* c = newclosure(L, 0, nelems);
     c->l.p = NULL;
     setobj2n(&c->l.g, e);
-    c->l.nupvalues = cast(lu_byte, nelems);
     for (int i = 0; i < nelems; i++)
         c->l.upvals[i] = NULL;
     return c;
@@ -76,27 +88,56 @@
     }
 }
 
+// Visits the arrays a prototype owns, each with the field that holds its element count. Creation
+// and release both go through this list, so a new array in Proto has to be entered only here. The
+// blocks are freed in this order.
+template <typename Visitor>
+static void eacharray(Proto* f, Visitor visit)
+{
+    visit(f->code, f->sizecode);
+    visit(f->p, f->sizep);
+    visit(f->k, f->sizek);
+    visit(f->lineinfo, f->sizelineinfo);
+    visit(f->locvars, f->sizelocvars);
+    visit(f->upvalues, f->sizeupvalues);
+}
+
+namespace {
+
+// Makes an array field of a new prototype empty, whatever the memory held before.
+struct EmptyArray {
+    template <typename T>
+    void operator()(T*& block, int& size) const
+    {
+        block = NULL;
+        size = 0;
+    }
+};
+
+// Frees the block of an array. The element type comes from the field itself, so the byte count
+// always matches its declaration.
+struct FreeArray {
+    lua_State* L;
+
+    template <typename T>
+    void operator()(T* block, int size) const
+    {
+        luaM_freearray(L, block, size, T);
+    }
+};
+
+}  // namespace
+
 Proto* luaF_newproto(lua_State* L)
 {
     Proto* f = luaM_new(L, Proto);
     luaC_link(L, valtogco(f), LUA_TPROTO);
-    f->k = NULL;
-    f->sizek = 0;
-    f->p = NULL;
-    f->sizep = 0;
-    f->code = NULL;
-    f->sizecode = 0;
-    f->sizelineinfo = 0;
-    f->sizeupvalues = 0;
+    eacharray(f, EmptyArray());
     f->nups = 0;
-    f->upvalues = NULL;
     f->numparams = 0;
     f->is_vararg = 0;
     f->needsarg = 0;
     f->maxstacksize = 0;
-    f->lineinfo = NULL;
-    f->sizelocvars = 0;
-    f->locvars = NULL;
     f->lineDefined = 0;
     f->source = NULL;
     f->gclist = NULL;
@@ -107,12 +148,7 @@
 // are collected on their own.
 void luaF_freeproto(lua_State* L, Proto* f)
 {
-    luaM_freearray(L, f->code, f->sizecode, Instruction);
-    luaM_freearray(L, f->p, f->sizep, Proto*);
-    luaM_freearray(L, f->k, f->sizek, TObject);
-    luaM_freearray(L, f->lineinfo, f->sizelineinfo, int);
-    luaM_freearray(L, f->locvars, f->sizelocvars, struct LocVar);
-    luaM_freearray(L, f->upvalues, f->sizeupvalues, TString*);
+    eacharray(f, FreeArray{L});
     luaM_freelem(L, f);
 }
 
@@ -120,7 +156,7 @@
 {
     // The size is recomputed from nupvalues, so that count must not change after the closure is
     // allocated.
-    const int size = c->c.isC ? sizeCclosure(c->c.nupvalues) : sizeLclosure(c->l.nupvalues);
+    const int size = closuresize(c->c.isC, c->c.nupvalues);
     luaM_free(L, c, size);
 }
 
